`readPwgRaster` only accepts pages with 8 bits per colour in grey, black or RGB. A chunked page is refused as unsupported PWG raster if it is bilevel black or grey, has 16 bits per colour, or is CMYK, although raster printers can ask for all of these. Tests therefore cannot compare such output with what the program drew. Please make these pages readable as ordinary RGB888 images, with full ink dark and bare paper white. Pages that are readable today must give the same dots, and layouts that remain unsupported must still fail with the present message.

The job of `readPwgRaster` is to show a test what a raster-only printer receives, as an image that can be compared with the page the program drew. At present it recognises two families of pages. `gray` covers `CUPS_CSPACE_SW`, `CUPS_CSPACE_W` and `CUPS_CSPACE_K`, while `rgb` covers `CUPS_CSPACE_SRGB`, `CUPS_CSPACE_RGB` and `CUPS_CSPACE_ADOBERGB`. Any other colour space fails the `!(gray || rgb)` test.

The sample depth is fixed even more tightly. The condition rejects a page as soon as `cupsBitsPerColor` is not 8, and it also requires `cupsBytesPerLine` to equal the width times 1 or 3. The inner loop relies on this, because it uses `line[size_t(x)]` as a whole grey sample and copies three bytes per RGB dot. Relaxing the condition alone would therefore produce wrong dots or reads past the end of the row, so the decoding has to change together with the check.

The missing layouts are ordinary ones for PWG raster. A monochrome printer can ask for 1-bit black, a colour laser can ask for CMYK, and 16 bits per colour is a normal depth beside 8. If a queue under test negotiates one of these, the helper reports an unsupported page and the comparison never happens. The test then fails for a reason that has nothing to do with the printed content.

I could add branches for each combination inside the existing loop. That loop already chooses between grey and RGB, with a nested choice for K, and three depths would multiply those branches. I prefer to separate three questions: which layout the header describes, what value one sample has, and how the samples of one dot become red, green and blue. With that split, a depth is handled in one place and a colour model in another.

The first question goes to `sampleLayout`, which maps the header to a `SampleLayout` holding a kind, a channel count and a bit depth. It returns `SampleKind::Unsupported` for anything that cannot be decoded, so the page loop has only one thing to test. W and SW stay light samples, K stays an ink sample, and the three RGB spaces stay together, which matches the grouping in the present conditions. CMYK is the only new colour space.

The row length check has to survive in a more general form, because it is what makes indexing into `line` safe. The expected size becomes width times channels times bits, rounded up to whole bytes. For 8-bit pages this reduces to the width times 1 or 3, so the same headers pass as today. For a 1-bit page 10 dots wide it gives 2 bytes, and the last 6 bits are padding that the decoder never looks at.

I limit 1-bit samples to pages with one channel. A chunked 1-bit RGB dot needs a decision about whether its three bits are packed tightly or padded to four, and guessing wrongly would yield an image that looks plausible but is false. Refusing such a page is the better behaviour for a test helper. Planar and banded colour orders also stay refused, since PWG raster is a chunked format.

The second question goes to `sampleAt`, which returns every sample on a scale of 0 to 255. A 1-bit sample becomes 0 or 255, with the most significant bit as the leftmost dot. An 8-bit sample is returned as it is. A 16-bit sample is read with `memcpy`, which avoids an unaligned access, and is scaled by `(v + 128) / 257`. That rounds to the nearest 8-bit value, and it returns an 8-bit value unchanged if it was widened by repeating its byte.

Byte order needs care at 16 bits. As I understand the CUPS raster library, `cupsRasterReadPixels` already swaps 16-bit samples into the host's order when the stream's order differs, so a native `uint16_t` is the right way to read them. Swapping again here would corrupt the page. This is worth pinning down with a sample whose two bytes differ: 0x1234 should come out as 18, whereas the swapped value 0x3412 would come out as 52.

The third question goes to `decodeRow`. Grey and black set three equal channels, with black inverted as it is now, and RGB copies its channels. For CMYK I subtract both the colour ink and the black ink from 255 and stop at 0. A colour profile would be closer to real ink, but it would bring in a dependency and make exact comparison harder. The simple formula also makes a dot that uses only the K channel match the same value on a K page.

Take a 1-bit K page 10 dots wide whose row holds the bytes 0xA0 and 0x40. Under the present lines `cupsBitsPerColor` is 1, so the page is refused, all pages already read are cleared, and the error mentions colour space 3 and 1 bits. Under the new lines dots 0, 2 and 9 are black and the other seven are white. That is exactly what `inkBounds` needs, since it treats only pure white as blank.

For an 8-bit CMYK page, the samples 255, 0, 0, 0 are refused today because of the colour space, and will read as 0, 255, 255. The samples 100, 0, 0, 200 show why the lower limit matters: the red channel would be 255 - 300, so it stops at 0, while green and blue become 55. Without that limit the conversion to `uchar` would wrap round to 211 and show a bright red dot where the paper is dark.

Existing callers should notice no difference on pages they can already read. An 8-bit K sample of 255 still gives 0, an SW sample of 200 still gives 200, and RGB bytes pass straight through. The print end-to-end test and the CUPS platform test both go through `readPwgRaster`, so this matters. A page of an unsupported layout still clears the earlier pages and sets the same text, and the short-row handling stays where it is.

A good test would write small pages with the CUPS raster library and read them back. It should cover a 1-bit K page and a 1-bit W page whose width is not a multiple of 8, to pin down bit order, padding and opposite polarity. It should also cover a 16-bit sRGB page with unequal sample bytes, a CMYK page in which colour and black together exceed 255, and a 1-bit RGB page that must still be refused. The comments that describe the decoder also have to name the wider set of layouts, because they mention only grey spreading and K inversion today.

@@ -1,7 +1,8 @@
 /*
  * Turns what printers receive back into images and compares them with what the program drew.
  * rasterisePdf runs Ghostscript into a temporary folder of PPM files and reads them with readPpm.
- * readPwgRaster decodes PWG raster through the CUPS raster library. Both produce RGB888 pages.
+ * readPwgRaster decodes PWG raster through the CUPS raster library: grey and black pages at 1, 8 or
+ * 16 bits, RGB and CMYK pages at 8 or 16 bits per colour. Both produce RGB888 pages.
  * firstDifference and inkBounds read dots through rgbAt, which treats packed 24-bit and 32-bit
  * images alike. qpdfCheckFaults reports what qpdf finds wrong with a PDF.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,62 @@
 {
     if (error)
         *error = text;
+}
+
+// What the samples of a PWG raster page stand for. Grey and Rgb samples are light, so a full sample
+// is white. Black and Cmyk samples are ink, so a full sample is dark.
+enum class SampleKind { Unsupported, Grey, Black, Rgb, Cmyk };
+
+// How the samples of a PWG raster page lie in a row. The samples of one dot are next to each other.
+struct SampleLayout {
+    SampleKind kind = SampleKind::Unsupported;
+    int channels = 0; // samples per dot
+    int bits = 0;     // bits per sample: 1, 8 or 16
+
+    // Rows are padded to whole bytes. For example, 10 dots of 1-bit black need 2 bytes.
+    size_t bytesPerLine(unsigned width) const
+    {
+        return (size_t(width) * size_t(channels) * size_t(bits) + 7) / 8;
+    }
+};
+
+// The layout that a page header describes, or one of kind Unsupported when decodeRow cannot read it.
+SampleLayout sampleLayout(const cups_page_header2_t& header)
+{
+    SampleLayout layout;
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+        layout.kind = SampleKind::Grey;
+        layout.channels = 1;
+        break;
+    case CUPS_CSPACE_K:
+        layout.kind = SampleKind::Black;
+        layout.channels = 1;
+        break;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+        layout.kind = SampleKind::Rgb;
+        layout.channels = 3;
+        break;
+    case CUPS_CSPACE_CMYK:
+        layout.kind = SampleKind::Cmyk;
+        layout.channels = 4;
+        break;
+    default:
+        return {};
+    }
+    layout.bits = int(header.cupsBitsPerColor);
+    // Single bits are accepted only with one channel, because the packing of several 1-bit channels
+    // into a dot is ambiguous.
+    const bool knownDepth = layout.bits == 8 || layout.bits == 16 || (layout.bits == 1 && layout.channels == 1);
+    if (!knownDepth || header.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        return {};
+    // Comparing bytes per line with the width keeps every sample that decodeRow reads inside the row.
+    if (header.cupsBytesPerLine != layout.bytesPerLine(header.cupsWidth))
+        return {};
+    return layout;
 }
 
 // A binary PPM (P6) as Ghostscript's ppmraw device writes it.
@@ -72,6 +131,25 @@
     return img;
 }
 
+// Returns sample number `index` of a PWG raster row on a scale of 0 to 255, whatever its depth.
+int sampleAt(const uchar* line, size_t index, int bits)
+{
+    switch (bits) {
+    case 1:
+        // The most significant bit is the leftmost dot.
+        return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+    case 16: {
+        // The CUPS library hands 16-bit samples over in the byte order of this machine. The division
+        // rounds to the nearest 8-bit value, for example 0xFFFF -> 255 and 0x8080 -> 128.
+        uint16_t v = 0;
+        memcpy(&v, line + 2 * index, sizeof v);
+        return (v + 128) / 257;
+    }
+    default:
+        return line[index];
+    }
+}
+
 // Returns 0xRRGGBB with alpha dropped. The 32-bit formats store 0xAARRGGBB words, so masking keeps
 // the colour. Other formats go through the slower pixel().
 uint32_t rgbAt(const QImage& img, int x, int y)
@@ -85,6 +163,36 @@
         return reinterpret_cast<const uint32_t*>(line)[x] & 0xFFFFFF;
     default:
         return img.pixel(x, y) & 0xFFFFFF;
+    }
+}
+
+// Turns one PWG raster row into RGB888 dots at `out`, which must have room for 3 * width bytes.
+void decodeRow(const uchar* line, const SampleLayout& layout, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const size_t first = size_t(x) * size_t(layout.channels);
+        switch (layout.kind) {
+        case SampleKind::Grey:
+            out[0] = out[1] = out[2] = uchar(sampleAt(line, first, layout.bits));
+            break;
+        case SampleKind::Black:
+            out[0] = out[1] = out[2] = uchar(255 - sampleAt(line, first, layout.bits));
+            break;
+        case SampleKind::Rgb:
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = uchar(sampleAt(line, first + c, layout.bits));
+            break;
+        case SampleKind::Cmyk: {
+            // Each ink takes away its own light and black takes away all three, down to 0. A dot with
+            // black ink alone reads the same as on a Black page.
+            const int black = sampleAt(line, first + 3, layout.bits);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = uchar(std::max(0, 255 - sampleAt(line, first + c, layout.bits) - black));
+            break;
+        }
+        case SampleKind::Unsupported:
+            break;
+        }
     }
 }
 
@@ -122,8 +230,9 @@
     return pages;
 }
 
-// Reads page headers until the stream ends. Grey pages are spread to three equal channels. K is
-// inverted so that full ink reads as black, for example K 255 -> 0.
+// Reads page headers until the stream ends. Grey pages are spread to three equal channels. K and
+// CMYK are inverted so that full ink reads as dark, for example K 255 -> 0 and CMYK (255, 0, 0, 0)
+// -> (0, 255, 255). Samples of 1 and 16 bits are scaled to 8 bits.
 std::vector<RasterPage> readPwgRaster(const QString& path, QString* error)
 {
     std::vector<RasterPage> pages;
@@ -136,14 +245,9 @@
     cups_page_header2_t header;
     while (ras && cupsRasterReadHeader2(ras, &header)) {
         const int w = int(header.cupsWidth), h = int(header.cupsHeight);
-        const bool gray = header.cupsColorSpace == CUPS_CSPACE_SW || header.cupsColorSpace == CUPS_CSPACE_W ||
-                          header.cupsColorSpace == CUPS_CSPACE_K;
-        const bool rgb = header.cupsColorSpace == CUPS_CSPACE_SRGB || header.cupsColorSpace == CUPS_CSPACE_RGB ||
-                         header.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
-        // Comparing bytes per line with the width keeps each row exactly the size of `line`. An
-        // unsupported page discards any pages already read.
-        if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED || !(gray || rgb) ||
-            header.cupsBytesPerLine != unsigned(w) * (gray ? 1u : 3u)) {
+        const SampleLayout layout = sampleLayout(header);
+        // An unsupported page discards any pages already read.
+        if (layout.kind == SampleKind::Unsupported) {
             setError(error, QStringLiteral("unsupported PWG raster in %1 (colour space %2, %3 bits)")
                                 .arg(path)
                                 .arg(header.cupsColorSpace)
@@ -165,15 +269,7 @@
                 ::close(fd);
                 return {};
             }
-            uchar* out = page.image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                if (gray) {
-                    const uchar v = header.cupsColorSpace == CUPS_CSPACE_K ? uchar(255 - line[size_t(x)]) : line[size_t(x)];
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-                } else {
-                    memcpy(out + 3 * x, line.data() + 3 * size_t(x), 3);
-                }
-            }
+            decodeRow(line.data(), layout, w, page.image.scanLine(y));
         }
         pages.push_back(std::move(page));
     }
